A profile administrator can create and delete profiles, but copying or renaming one always fails with MAPI_E_NO_SUPPORT. A user who wants a second profile like the first, or just a better name, has to set up its services again by hand.

CopyProfile should produce a new profile with the settings of the old one and an identity of its own. RenameProfile should move the settings to the new name, and a default profile should stay the default under that name. An unusable name, a missing source and a new name already in use should each be refused, leaving existing profiles untouched.

CopyProfile and RenameProfile are stubs today. Both leave their parameters unnamed and answer MAPI_E_NO_SUPPORT whatever they are given, so the result says nothing about whether the names were valid or the source existed. The interface promises both operations, and the profile store already offers what they need: it can create a profile, read all its sections with their values, and write single values to another profile.

A profile is a set of sections named by UID, each holding property values. The keys live under the profile, so the same section UID can exist in two profiles without conflict. This means I can keep the UIDs as they are, and the references from a service to its provider sections stay valid in the copy. Generating fresh UIDs would force me to find and rewrite each such reference, which is more work and easier to get wrong.

The exception is the instance section, whose PR_SEARCH_KEY identifies one particular profile and whose PR_PROFILE_NAME holds its name. If I copied these unchanged, two profiles would claim the same identity. CopySections therefore copies all the sections first and calls WriteProfileInstance on the target last, so the new search key and name replace the copied ones. Any other value in that section is still carried over. The order matters, because calling it first would let the copied values overwrite the new identity.

The store also has Take and Restore, which work on raw section values and look like a shortcut. However, Restore returns nothing, so a failed write would look like a successful copy. LoadSections with Write reports an HRESULT for each value, and I prefer that. The price is that a stored value that does not decode is skipped when it is read, and a section without any value does not appear in the copy. Neither carries settings that the runtime could read as properties.

Both methods need the same checks, so they share a private Duplicate. It refuses an invalid name on either side with MAPI_E_INVALID_PARAMETER and a missing source with MAPI_E_NOT_FOUND. It then lets Create refuse a target that exists, which the store answers with MAPI_E_NO_ACCESS. Since Create comes before any copying, the cleanup after a failed copy can only remove the profile just made. The caller gets the error of the copy and not the result of that removal. Passwords, window handles and flags stay unnamed and ignored, as the comment on the class says.

Rename is a copy followed by the removal of the old profile, because the store has no rename of its own. If the old name is the default, the default has to follow, and I move it before the removal so that it never names a profile that is already gone. If moving it fails, the new profile is removed and the old one is still complete. If the final removal fails, I return that error but keep the new profile: the old one may be partly deleted by then, and the new one could be the only complete set of settings.

Take profiles "Work" and "Home", with "Work" as the default. Today CopyProfile from "Work" to "Work 2" gives MAPI_E_NO_SUPPORT and creates nothing. With the new code it gives S_OK, "Work 2" has the same service sections, and "Work" remains the default. RenameProfile from "Work" to "Office" also gives MAPI_E_NO_SUPPORT today; afterwards "Office" exists and is the default, while "Work" is gone. Renaming "Work" to "Home" gives MAPI_E_NO_ACCESS and changes neither profile, and so does copying or renaming "Work" to "Work".

Two limits are worth knowing. The default is compared with the old name exactly, so a caller who spells the name with different case from the stored default may not carry it along; whether the registry layer accepts such a spelling at all still has to be checked. A session that is logged on keeps the profile name it started with, so renaming a profile in use probably disturbs that session much as deleting the profile would. I do not try to detect this here.

A test should copy a profile with a configured service and compare the section values, then check that the search keys in the two instance sections differ and that each PR_PROFILE_NAME matches its own profile. For rename it should pin down that the old name is gone, that the default follows when the old name was the default, and that it stays put otherwise. The refusals deserve a case each, with a check that the list of profiles is unchanged afterwards. Any test that still expects MAPI_E_NO_SUPPORT from these two methods with valid names would have to follow the new behaviour.

@@ -1,10 +1,24 @@
-// MAPIAdminProfiles and IProfAdmin: the profiles of the user, their default, and the
-// service administration of one profile.
+// MAPIAdminProfiles and IProfAdmin: the profiles of the user, copying and renaming them,
+// their default, and the service administration of one profile.
 #include "mapi/runtime/runtime_internal.h"
 
 namespace vn::mapirt {
 
 namespace {
+
+// Writes every section of the source into the target, which must exist. Section UIDs are kept:
+// they are unique within a profile only, and a service names its providers by them.
+HRESULT CopySections(const WideString& source, const WideString& target) {
+  for (const auto& [section, bag] : profile_store::LoadSections(source)) {
+    for (const ULONG tag : bag.Tags()) {
+      // The property id is the upper half of the tag.
+      const HRESULT hr = profile_store::Write(target, section, *bag.Find(tag >> 16));
+      if (FAILED(hr)) return hr;
+    }
+  }
+  // Last, so that the target's own search key and name replace those copied from the source.
+  return WriteProfileInstance(target);
+}
 
 // Holds no profile state: the methods that do work ask profile_store afresh on each call, so an
 // object kept for long still sees profiles added or removed since it was made. Passwords, window
@@ -47,11 +61,21 @@
   HRESULT STDMETHODCALLTYPE ChangeProfilePassword(LPTSTR, LPTSTR, LPTSTR, ULONG) override {
     return MAPI_E_NO_SUPPORT;
   }
-  HRESULT STDMETHODCALLTYPE CopyProfile(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG) override {
-    return MAPI_E_NO_SUPPORT;
+  HRESULT STDMETHODCALLTYPE CopyProfile(LPTSTR oldName, LPTSTR, LPTSTR newName, ULONG_PTR, ULONG) override {
+    return Duplicate(oldName, newName);
   }
-  HRESULT STDMETHODCALLTYPE RenameProfile(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG) override {
-    return MAPI_E_NO_SUPPORT;
+  // A copy under the new name, after which the old profile is removed.
+  HRESULT STDMETHODCALLTYPE RenameProfile(LPTSTR oldName, LPTSTR, LPTSTR newName, ULONG_PTR, ULONG) override {
+    HRESULT hr = Duplicate(oldName, newName);
+    if (FAILED(hr)) return hr;
+    // The default moves while both profiles exist, so it never names one that is gone.
+    if (profile_store::DefaultProfile() == oldName &&
+        FAILED(hr = profile_store::SetDefaultProfile(newName))) {
+      profile_store::Remove(newName);
+      return hr;
+    }
+    // The new profile stays even if this fails: the old one may be partly removed by then.
+    return profile_store::Remove(oldName);
   }
   // A null name clears the default.
   HRESULT STDMETHODCALLTYPE SetDefaultProfile(LPTSTR name, ULONG) override {
@@ -71,6 +95,20 @@
     if (!profile_store::IsValidProfileName(name)) return MAPI_E_INVALID_PARAMETER;
     return CreateServiceAdmin(name, admin);
   }
+
+ private:
+  // Makes the profile newName with the contents of oldName; MAPI_E_NO_ACCESS when newName exists.
+  static HRESULT Duplicate(LPCWSTR oldName, LPCWSTR newName) {
+    if (!profile_store::IsValidProfileName(oldName) || !profile_store::IsValidProfileName(newName)) {
+      return MAPI_E_INVALID_PARAMETER;
+    }
+    if (!profile_store::Exists(oldName)) return MAPI_E_NOT_FOUND;
+    HRESULT hr = profile_store::Create(newName);
+    if (FAILED(hr)) return hr;
+    // Only the profile just made can be removed here. The caller gets the error of the copy.
+    if (FAILED(hr = CopySections(oldName, newName))) profile_store::Remove(newName);
+    return hr;
+  }
 };
 
 }  // namespace
